A batch runtime can receive an argument in pieces. `batch_command_line` encloses an argument in double quotes when it holds a character that cmd.exe treats specially, but it misses some of cmd.exe's separators: vertical tab, form feed and the no-break space. An argument such as a file name with a no-break space goes out bare, so the batch file sees two parameters instead of one. Arguments holding these characters, or any other Unicode white space beyond ASCII, should be enclosed for batch runtimes. Command lines for ordinary child programs must stay exactly as they are.

`append_argument` encloses an argument in double quotes when it is empty or when `find_first_of` finds one of the characters in `specials`. For batch runtimes that set is `batch_specials`: space, tab, comma, semicolon, equals sign, the operators and the caret. Its comment promises blanks and cmd.exe's other argument separators, but the set falls short of that. cmd.exe also separates batch parameters at vertical tab, form feed and the no-break space U+00A0, and none of the three is in the set.

The no-break space is the one most likely to matter, because it looks like a space and gets into file names and pasted text easily. Take the three-unit argument made of a, U+00A0 and b. Under the present lines `find_first_of` returns `npos`, so `quote` is false and the three units go into the line bare. A batch file that reads `%1` then gets only a, and b arrives as `%2`. With the wider test, `quote` is true and the argument becomes five units, the same three between double quotes, which cmd.exe keeps together.

Vertical tab and form feed simply belong in `batch_specials` beside the tab. For white space beyond ASCII I want a rule rather than three patched characters. I know that cmd.exe separates at U+00A0, but whether it also does so at, say, the ideographic space U+3000 probably depends on its version and locale. Enclosing an argument that did not need it costs two quotes, and the C runtime rules drop them again. Leaving one bare that did need it breaks the argument. So I treat all of Unicode's White_Space characters beyond ASCII as special, which covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

That set includes a range, and spelling out nineteen invisible characters as escapes in a string literal would be hard to check by eye. I therefore prefer that `append_argument` and `command_line` take a function that judges one character, instead of a view of characters. The ASCII part can stay a readable literal, and the wide white space becomes a short comparison. A plain function pointer is enough, since neither rule carries state. `std::any_of` applies it to the argument, which needs `<algorithm>`.

The same shape helps the ordinary child line. Its set, `blanks`, holds space and tab, and `windows_command_line::is_blank` in the splitter's header accepts exactly those two. Passing that function makes the builder quote at precisely the characters where the splitter separates, with no second list to keep in step. The result for `child_command_line` and `append_quoted_argument` does not change: a with U+00A0 and b still goes out bare there, and rightly so, because the C runtime does not split at a no-break space.

I considered using the wider rule for both kinds of line, since the extra quotes would be harmless. That would alter command lines that are already correct, though, and the tests compare some child lines literally. The difference between the two builders is deliberate, so only the batch rule should grow.

The escaping after the quoting decision needs no change, but it does act on the newly enclosed arguments. An argument of x, a form feed and one trailing backslash is three units bare today. Enclosed, its trailing backslash is doubled so that the closing quote is not escaped, which makes six units. A batch line can therefore become slightly longer than before, and the header gives 8189 units as the longest that cmd.exe takes. The launcher probably measures the finished line, in which case the extra units are counted; that is worth checking. CR and LF stay out of the set, because the launcher already refuses texts that hold them before it builds a batch line.

A test should pin down the literal batch line for arguments holding vertical tab, form feed, U+00A0 and U+3000, plus both ends of the range, U+2000 and U+200A. U+200B, the zero width space, is not white space by that property and should stay bare, which guards the upper bound. The same arguments through `child_command_line` should come out without quotes, and splitting the batch line should give back the original list, including the case with a trailing backslash.

@@ -5,6 +5,8 @@
  * first.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 #include "split_command_line.h"
 
@@ -24,12 +26,16 @@
 
 namespace {
 
-// Encloses `argument` in double quotes when it is empty or holds one of
-// `specials`.
+// Tells whether a character forces double quotes around the argument that holds it.
+using quote_rule = bool (*)(char16_t);
+
+// Encloses `argument` in double quotes when it is empty or holds a character
+// that `is_special` accepts.
 void append_argument(std::u16string& line, std::u16string_view argument,
-                     std::u16string_view specials) {
-  // A double quote alone does not force enclosing under blanks: a"b becomes a\"b.
-  const bool quote = argument.empty() || argument.find_first_of(specials) != std::u16string_view::npos;
+                     quote_rule is_special) {
+  // A double quote alone does not force enclosing under is_blank: a"b becomes a\"b.
+  const bool quote =
+      argument.empty() || std::any_of(argument.begin(), argument.end(), is_special);
   if (quote) line += u'"';
   size_t slashes = 0;
   for (const char16_t c : argument) {
@@ -49,20 +55,32 @@
   }
 }
 
-constexpr std::u16string_view blanks = u" \t";
-// Blanks, cmd.exe's other argument separators, its operators and its escape.
-constexpr std::u16string_view batch_specials = u" \t,;=&|<>^()@";
+// White space beyond ASCII, by Unicode's White_Space property.
+bool is_wide_space(char16_t c) {
+  return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Blanks, cmd.exe's other ASCII argument separators, its operators and its escape.
+constexpr std::u16string_view batch_specials = u" \t\v\f,;=&|<>^()@";
+
+// cmd.exe also separates arguments at the no-break space. Whether it does so at the other wide
+// spaces may depend on its version and locale, but quotes that were not needed do no harm: the
+// runtime's C runtime drops them.
+bool is_batch_special(char16_t c) {
+  return batch_specials.find(c) != std::u16string_view::npos || is_wide_space(c);
+}
 
 // The program is enclosed without doubling its backslashes, because argument 0 takes no escapes.
 std::u16string command_line(std::u16string_view program,
                             const std::vector<std::u16string>& arguments,
-                            std::u16string_view specials) {
+                            quote_rule is_special) {
   std::u16string line = u"\"";
   line += program;
   line += u'"';
   for (const auto& argument : arguments) {
     line += u' ';
-    append_argument(line, argument, specials);
+    append_argument(line, argument, is_special);
   }
   return line;
 }
@@ -82,12 +100,12 @@
 }  // namespace
 
 void append_quoted_argument(std::u16string& line, std::u16string_view argument) {
-  append_argument(line, argument, blanks);
+  append_argument(line, argument, windows_command_line::is_blank<char16_t>);
 }
 
 std::u16string child_command_line(std::u16string_view program,
                                   const std::vector<std::u16string>& arguments) {
-  return command_line(program, arguments, blanks);
+  return command_line(program, arguments, windows_command_line::is_blank<char16_t>);
 }
 
 bool is_batch_file(std::u16string_view program) {
@@ -109,7 +127,7 @@
 
 std::u16string batch_command_line(std::u16string_view program,
                                   const std::vector<std::u16string>& arguments) {
-  return command_line(program, arguments, batch_specials);
+  return command_line(program, arguments, is_batch_special);
 }
 
 }  // namespace tesk
